decimal_remainder goes wrong when the quotient of its operands does not fit in fourteen digits. The rounded quotient makes 2 × 10^20 by 3 come out as 0 instead of 2, and even 2 by 0.66666666666667 gives 0 instead of 0.66666666666666. Formulas that take a remainder pass such a result on without any sign of trouble.

Please support operands of any size, with the exact remainder as the result. Last digits that rounding distorts today may therefore change. The result keeps the sign of x, and a zero y still gives x.

decimal_remainder computes q as decimal_truncate(div(x, y)) and returns sub(x, mul(y, q)). On paper that is the definition of a remainder. In PackedDecimal arithmetic, however, each of the three operations delivers at most fourteen digits, and a remainder consists of exactly the low-order part that such rounding discards.

Take x = 2 × 10^20 and y = 3. The true quotient is 66666666666666666666.67, and div rounds it to 0.66666666666667 × 10^20. Truncation has nothing to clear, because all fourteen digits lie before the decimal point. Three times that value is 2.00000000000001 × 10^20, which has fifteen digits, so mul rounds it to 2 × 10^20. The subtraction then returns 0, although the correct remainder is 2.

Large numbers are not the only trigger. With x = 2 and y = 0.66666666666667 the exact quotient is 2.999999999999985. Its fifteenth digit is an 8, so div returns 3, and the whole part is one too high before decimal_truncate even sees it. The product rounds back to 2 and the function returns 0, where 0.66666666666666 is right. A special path for long quotients would therefore leave this second case broken.

The evaluator assigns the result of decimal_remainder straight back to its operand x, so a wrong value simply flows on into the rest of the formula. Nothing signals that precision was lost, which makes this worth solving in the function rather than documenting as a limit.

My first thought is to keep PackedDecimal and subtract scaled copies of y until the rest is smaller than y. That does not work reliably in fourteen digits. If y is scaled to one decimal place below the current rest, the difference can need a fifteenth digit, and the loop would round in the middle. The final remainder always fits, but the intermediate values do not.

Whole numbers avoid this. The fourteen digits of a PackedDecimal form a coefficient below 10^14, and a uint64_t holds that with plenty of room. I can do long division as on paper: take the coefficient of the dividend modulo that of the divisor, then append one zero for each place by which the dividend's exponent is larger, reducing after every zero. The rest stays below the divisor, so ten times the rest stays below 10^15. A static_assert next to the constant records that bound, and a second one ties the constant to PackedDecimal::kDigits.

The quotient itself is never formed, which is why its length stops mattering. Exponents lie within -63 to 63, so at most 126 zeros are appended, each costing one multiplication and one modulo. Bringing down several zeros per step would fit in 64 bits as well, but it would complicate the loop for a cost that is already small. The loop also ends early once the rest is 0, because further zeros cannot change it.

For 2 × 10^20 by 3 the coefficients are 20000000000000 and 30000000000000, with exponents 21 and 1, so twenty zeros are appended. The rest is 20000000000000 at the start and again after every zero. Read back with the divisor's exponent 1, that is 0.2 × 10^1, or 2. For 2 by 0.66666666666667 there is one zero to append: 200000000000000 modulo 66666666666667 is 66666666666666, and with exponent 0 this gives 0.66666666666666.

Comparing exponents only makes sense for normalized values, so both operands go through magnitude, which normalizes and clears the sign. If the dividend then has the smaller exponent, it is the smaller number, and x is its own remainder. If the exponents are equal, no zeros are appended and the plain modulo is enough, even when x is smaller than y.

A zero divisor has to be caught before the modulo, because integer division by zero is undefined behaviour. Today div gives zero for a zero divisor, so the present formula ends up returning x. I return the normalized x there, which is the same number and keeps the usual normalized form of arithmetic results.

Signs are applied last. The present formula gives -7 by 3 as -7 + 6, that is -1, and 7 by -3 as 1, so the sign of y has no influence. Working on magnitudes and negating the result when x is negative reproduces both. decimal_negate leaves zero positive, so -6 by 3 remains a plain zero.

Turning the rest back into a PackedDecimal needs some care. The rest may have fewer than fourteen digits, so writing it digit by digit can leave zeros in front, and the result has to be normalized afterwards. decimal_scale takes an exponent byte of 0 as 64, so scaling a freshly filled value by the divisor's exponent sets exactly that exponent. A rest below 0.1 × 10^-63 becomes zero, as in the other decimal operations.

Callers keep the same signature and the same meaning. Operands such as -7 and 3, where rounding touches only the fraction of the quotient, give the same value as before. Where the quotient or the product needs more than fourteen digits, the result can differ from today's, and that is the purpose of the change. evaluator_random_test calls decimal_remainder itself, so it probably follows the new results, but any test with fixed remainder digits still has to be checked. The comment at the top of the file also needs a correction, because it says that decimal_truncate serves the remainder.

A test should pin 2 × 10^20 by 3 as 2, 10^20 by 7 as 2, and 2 by 0.66666666666667 as 0.66666666666666. Next to those belong the sign cases -7 by 3 and 7 by -3, the value 0.75 by 3 that comes back unchanged, a zero y, and -6 by 3 compared byte for byte with zero. A general check over operands with widely differing exponents is useful too: for a non-zero y the magnitude of the result must be smaller than that of y.

@@ -3,11 +3,14 @@
  * operations and direct access to digits and exponents. decimal_power sends whole exponents to
  * repeated multiplication and others through decimal_ln and decimal_exp, which itself needs
  * decimal_integer_power for its whole part. decimal_truncate supplies the whole part for
- * exponential, remainder and rounding. The functions share constants but no changing state, and
- * leave their arguments untouched.
+ * exponential and rounding. decimal_remainder does without a quotient: it divides the digits of its
+ * operands as 64-bit whole numbers, so that its result is exact however many digits the quotient
+ * would have. The functions share constants but no changing state, and leave their arguments
+ * untouched.
  */
 #include "calc/decimal_math.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace zq {
@@ -24,6 +27,12 @@
 // -990: the logarithm of zero.
 constexpr PackedDecimal kLnOfZero{{0xC3, 0x99, 0, 0, 0, 0, 0, 0}};
 
+// 10^14: the fourteen digits of a number, read as one whole number, stay below this limit. Long
+// division appends a zero to such a number, and the result must still fit in 64 bits.
+constexpr uint64_t kCoefficientLimit = 100'000'000'000'000;
+static_assert(PackedDecimal::kDigits == 14);
+static_assert(kCoefficientLimit <= UINT64_MAX / 10);
+
 PackedDecimal normalized(const PackedDecimal& x) {
   PackedDecimal n = x;
   decimal_multiply(n, kDecimalOne);
@@ -34,6 +43,42 @@
   PackedDecimal n = normalized(x);
   decimal_set_sign(n, false);
   return n;
+}
+
+// The fourteen digits of x as one whole number, without sign and exponent: 12.75 gives
+// 12750000000000. REQUIRES: x is normalized, so that every digit is within 0..9.
+uint64_t coefficient_of(const PackedDecimal& x) {
+  uint64_t c = 0;
+  for (int i = 0; i < PackedDecimal::kDigits; ++i) {
+    c = c * 10 + static_cast<uint64_t>(decimal_digit(x, i));
+  }
+  return c;
+}
+
+// The reverse: the positive number with the digits of c and the given exponent, normalized.
+// 12750000000000 with exponent 2 gives 12.75. A number too small for the exponent range becomes
+// zero. REQUIRES: c < kCoefficientLimit.
+PackedDecimal from_coefficient(uint64_t c, int exponent) {
+  PackedDecimal x;
+  if (c == 0) return x;
+  for (int i = PackedDecimal::kDigits - 1; i >= 0; --i) {
+    decimal_set_digit(x, i, static_cast<int>(c % 10));
+    c /= 10;
+  }
+  // The exponent byte is still 0, which decimal_scale takes as exponent 0.
+  decimal_scale(x, exponent);
+  return normalized(x);
+}
+
+// The remainder of dividend * 10^zeros divided by divisor. As in long division on paper, the zeros
+// are brought down one at a time and only the rest is kept. The rest is always below the divisor,
+// so nothing is rounded and nothing overflows.
+// REQUIRES: dividend < kCoefficientLimit and 0 < divisor < kCoefficientLimit.
+uint64_t long_division_remainder(uint64_t dividend, int zeros, uint64_t divisor) {
+  uint64_t rest = dividend % divisor;
+  // A rest of 0 stays 0 whatever number of zeros follows.
+  for (int i = 0; i < zeros && rest != 0; ++i) rest = rest * 10 % divisor;
+  return rest;
 }
 
 }  // namespace
@@ -141,8 +186,24 @@
 }
 
 PackedDecimal decimal_remainder(const PackedDecimal& x, const PackedDecimal& y) {
-  const PackedDecimal q = decimal_truncate(div(x, y));
-  return sub(x, mul(y, q));
+  const PackedDecimal n = normalized(x);
+  const PackedDecimal dividend = magnitude(x);
+  const PackedDecimal divisor = magnitude(y);
+  // Division by zero counts as 0, which leaves the whole of x.
+  if (decimal_is_zero(dividend) || decimal_is_zero(divisor)) return n;
+  // Both are normalized, so the one with the smaller exponent is the smaller number: 0.75 divided
+  // by 3 leaves 0.75.
+  const int zeros = decimal_exponent(dividend) - decimal_exponent(divisor);
+  if (zeros < 0) return n;
+  // A rounded quotient would spoil the result: 2 * 10^20 / 3 has twenty digits before the decimal
+  // point, and with only fourteen of them x - y * q would be 0 instead of 2.
+  const uint64_t rest =
+      long_division_remainder(coefficient_of(dividend), zeros, coefficient_of(divisor));
+  // The rest counts units of the divisor's last digit and so takes the divisor's exponent.
+  PackedDecimal r = from_coefficient(rest, decimal_exponent(divisor));
+  // The sign is that of x, whatever the sign of y: -7 and 3 give -1, 7 and -3 give 1.
+  if (decimal_sign(n)) decimal_negate(r);
+  return r;
 }
 
 PackedDecimal decimal_round_to_multiple(const PackedDecimal& x, const PackedDecimal& y) {
